The randomised `UnifiedDiff` test checks diffs poorly when they are malformed. A wrong line end, a broken hunk header or a body line ahead of the first hunk is noted, but the reader carries on with bad data. It may then throw or touch an empty list, which buries the real fault. A last line without its line end passes unnoticed. Such a diff should fail the test at the first bad line, giving its number and content, together with the whole diff. Failed checks on a hunk's contents and a start beyond the old file should show the diff too.

`parse_hunks` turns the text of a diff into `Hunk` values, and the randomised test then replays those hunks. It looks for malformed input with `EXPECT_` macros only. These record a failure and let the function continue, so a check can be followed by code that assumes the check has passed. The reader works while the diff is right and becomes unreliable when the diff is wrong, which is the one time its output matters.

The line end shows this first. Suppose the expected end is CR LF and the diff starts with `--- OLD` followed by LF alone. `EXPECT_TRUE` reports the line, and then `resize` cuts two bytes anyway, leaving `--- OL`. The comparison with `--- OLD` fails as well, so a second message blames the name. If an empty line ending in LF alone arrives in the same setting, the string holds one byte, `line.size() - line_end.size()` wraps around, and `resize` throws.

The hunk header has the same weakness. With `@@ -1 +1 @`, the search for ` @@` gives `npos`, and `line.substr(end)` throws `std::out_of_range` before its `EXPECT_EQ` can compare anything. The operator of the test sees an exception rather than the offending header. A body line ahead of the first header is worse: `EXPECT_FALSE(hunks.empty())` fails, and the next statement calls `hunks.back()` on an empty vector, which is undefined behaviour and can end the whole test program.

There is also a gap in what gets noticed. The `next` lambda appends `'\n'` to whatever `std::getline` returns, even when the text stopped without one. For a diff whose last line is ` a2` with no LF, the present code restores the missing byte and accepts the line, although the function's comment says how every line must end. `std::getline` sets the end-of-file state when it runs out of input before a delimiter, so testing `in.eof()` tells the two cases apart. The LF is then put back only where it really stood, and the unterminated line fails the `ends_with` check.

I make the reader stop at the first fault. It returns `std::optional<std::vector<Hunk>>`, and a small `fault` lambda records a failure with the line number, a short description and the line itself, then yields `std::nullopt`. I print the line through `::testing::PrintToString` because a wrong line end consists of bytes that a terminal would swallow, and the escaped form makes them readable. With the new code, the LF-only example gives one message, `line 1 of the diff has the wrong line end: "--- OLD\n"`, and nothing is resized. The body line ` a1` on line 3, with no header before it, gives `line 3 of the diff comes before any hunk: " a1"`.

An alternative is a void function with `ASSERT_` macros and an output parameter. That also stops early, but the `next` lambda returns a `bool`, and fatal assertions do not compile in a function that returns a value. The lambda would have to go either way, and an optional result keeps the call an ordinary expression that cannot hand over half-read hunks. A plain `while` over `std::getline` with a line counter replaces the lambda, and the counter also tells the two name lines from the rest.

For the header I match the whole line against one regular expression instead of adding guards around two `find` calls. It accepts a start alone or a start with a count on each side, so both `@@ -1 +0,0 @@` and `@@ -2,7 +2,7 @@` pass. `@@ -x +1 @@` is refused before `range_start` gets it, and that function probably relies on being given digits. A number too long for 64 bits would still get through to it; the test builds fewer than 120 lines per round, so I leave that alone.

The caller has to respect the missing value. It keeps the result in a named variable, asserts that it exists and is not empty, and prints the diff if not. The emptiness check matters because a diff that breaks off after its first name line never reaches the comparison of the second name. Requiring at least one hunk makes that text fail here, and it is a fair demand, since a round without changes has already moved on.

One more bound belongs in the replay. The loop that follows the start checks advances `old_next` up to `hunk.old_start`, and it probably indexes the old lines as it goes. A header saying 9 for a file of 5 lines, with a matching new start, passes both existing checks. I assert that `old_start` is at most `old_lines.size() + 1`, so 9 against 6 fails cleanly.

Finally, the per-hunk checks on the counts, the context lengths and the presence of a change print only their own values, while their neighbours also stream `diff`. I give them the diff, along with the empty-line and end-of-file assertions inside the hunk. No expectation becomes weaker. The randomised rounds themselves should pin the accepted forms, both LF and CR LF, because every well-formed diff has to go through the stricter reader unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,37 +115,43 @@
   return *count == 0 ? start + 1 : start;
 }
 
-// `line_end`: how every line must end.
-std::vector<Hunk> parse_hunks(const std::string& diff,
-                              std::string_view line_end) {
+// `line_end`: how every line must end. At the first line that is not as it
+// must be, a failure names that line and there is no value.
+std::optional<std::vector<Hunk>> parse_hunks(const std::string& diff,
+                                             std::string_view line_end) {
+  static const std::regex header(R"(@@ -(\d+(?:,\d+)?) \+(\d+(?:,\d+)?) @@)");
   std::vector<Hunk> hunks;
   std::istringstream in(diff);
   std::string line;
-  const auto next = [&] {
-    if (!std::getline(in, line)) {
-      return false;
-    }
-    line += '\n';
-    EXPECT_TRUE(line.ends_with(line_end)) << line;
+  int number = 0;  // of `line`, from 1
+  const auto fault = [&](std::string_view what) {
+    ADD_FAILURE() << "line " << number << " of the diff " << what << ": "
+                  << ::testing::PrintToString(line);
+    return std::nullopt;
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    line += in.eof() ? "" : "\n";  // only where it stood
+    if (!line.ends_with(line_end)) {
+      return fault("has the wrong line end");
+    }
     line.resize(line.size() - line_end.size());
-    return true;
-  };
-  next();
-  EXPECT_EQ(line, "--- OLD");
-  next();
-  EXPECT_EQ(line, "+++ OLD (cleaned)");
-  while (next()) {
-    if (line.starts_with("@@ -")) {
+    if (number <= 2) {
+      if (line != (number == 1 ? "--- OLD" : "+++ OLD (cleaned)")) {
+        return fault("does not name its file");
+      }
+    } else if (line.starts_with("@@ -")) {
+      std::smatch ranges;
+      if (!std::regex_match(line, ranges, header)) {
+        return fault("is no hunk header");
+      }
       Hunk hunk;
-      const std::size_t plus = line.find(" +");
-      const std::size_t end = line.find(" @@");
-      hunk.old_start = range_start(line.substr(4, plus - 4), &hunk.old_count);
-      hunk.new_start =
-          range_start(line.substr(plus + 2, end - plus - 2), &hunk.new_count);
-      EXPECT_EQ(line.substr(end), " @@");
+      hunk.old_start = range_start(ranges[1], &hunk.old_count);
+      hunk.new_start = range_start(ranges[2], &hunk.new_count);
       hunks.push_back(hunk);
+    } else if (hunks.empty()) {
+      return fault("comes before any hunk");
     } else {
-      EXPECT_FALSE(hunks.empty());
       hunks.back().lines.push_back(line);
     }
   }
@@ -194,8 +201,11 @@
 
     std::vector<std::string> result;
     std::uint64_t old_next = 1;  // the first old line not yet used
-    for (const Hunk& hunk : parse_hunks(diff, style.line_end())) {
+    const auto hunks = parse_hunks(diff, style.line_end());
+    ASSERT_TRUE(hunks.has_value() && !hunks->empty()) << diff;
+    for (const Hunk& hunk : *hunks) {
       ASSERT_GE(hunk.old_start, old_next) << diff;
+      ASSERT_LE(hunk.old_start, old_lines.size() + 1) << diff;
       ASSERT_EQ(hunk.new_start, result.size() + 1 + (hunk.old_start - old_next))
           << diff;
       while (old_next < hunk.old_start) {
@@ -205,10 +215,10 @@
       int leading = 0, trailing = 0;
       bool any_change = false;
       for (const std::string& line : hunk.lines) {
-        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(line.empty()) << diff;
         const std::string text = line.substr(1);
         if (line[0] == ' ' || line[0] == '-') {
-          ASSERT_LT(old_next - 1, old_lines.size());
+          ASSERT_LT(old_next - 1, old_lines.size()) << diff;
           EXPECT_EQ(old_lines[old_next - 1], text) << diff;
           ++old_next;
           ++old_seen;
@@ -224,11 +234,11 @@
           trailing = 0;
         }
       }
-      EXPECT_TRUE(any_change);
-      EXPECT_EQ(old_seen, hunk.old_count);
-      EXPECT_EQ(new_seen, hunk.new_count);
-      EXPECT_LE(leading, 3);
-      EXPECT_LE(trailing, 3);
+      EXPECT_TRUE(any_change) << diff;
+      EXPECT_EQ(old_seen, hunk.old_count) << diff;
+      EXPECT_EQ(new_seen, hunk.new_count) << diff;
+      EXPECT_LE(leading, 3) << diff;
+      EXPECT_LE(trailing, 3) << diff;
       if (trailing < leading) {
         EXPECT_EQ(old_next - 1, old_lines.size()) << diff;
       }
